A drag in the picture overview should last as long as the left button is held and there is a picture on show. Today, releasing another button ends the drag early. If the picture is taken away or the widget is squeezed to zero width or height mid-drag, the drag stays active, and the next pointer move works with a missing picture or a zero scale. That risks a crash or a meaningless cut position.

`dragging_` is meant to say that the pointer holds the cut, but it can be wrong in both directions. `mouseReleaseEvent` clears it without looking at which button was released, although `mousePressEvent` sets it for the left button alone. In the other direction, `SetPicture` drops the old picture, empties `shrunk_` and sets `scale_` to 0, yet nothing there touches `dragging_`. The next move therefore still goes through `mouseMoveEvent` to `MoveTo`, which reads `picture_->Width()` straight away.

The empty box is a related case. The condition in `SetPicture` checks the picture's size but not the widget's. For a 4000 x 1000 picture in a box 0 wide and 150 high, the smallest of 1, 0 and 0.15 makes `scale_` 0, and the shrinking goes ahead with it. The comment in `mousePressEvent` says that `ToPicture` divides by the scale, and the code that fills `shrunk_` probably does too, so a conversion from NaN to `int` is likely. With the new condition, that box leaves `shrunk_` empty and `scale_` at 0, exactly as a missing picture does. The press guard already handles that state, so its comment has to name the empty box as well.

I end the drag in `SetPicture`, where the thing being held disappears, rather than adding a check to `MoveTo`. A check there would avoid the bad read but leave `dragging_` true, so the cut could start following the pointer again when a later picture arrives. I do not end the drag for every new picture or size, because `grab_` counts picture pixels and still means something at another scale. A resize probably goes through `SetPicture` too, so an ordinary one must not interrupt the user. If the box becomes empty and then regains its size, the user has to press again, which seems acceptable.

For the release, take a 4000 x 1000 picture shown at scale 0.05 with its origin at (0, 50), and the cut at (1000, 200). A left press at (55, 62) is picture point (1100, 240), so the held offset is (100, 40). If the right button is clicked while the left stays down, its release sets `dragging_` to false today, and a move to (60, 62) does nothing. With the button check the drag continues, and that move asks for the corner (1100, 200). Releasing the left button still ends the drag.

A test should start a drag, call `SetPicture` with a null picture, move the pointer and expect no `cutMoved`. A second one should do the same after resizing the visible widget to zero width, and also expect `Scale()` to be 0. A third should release the right button mid-drag, check that the next left-held move still reports a position, and then check that moves after the left release report nothing. A resize to another non-empty size during a drag deserves a case too, since that drag has to continue.

@@ -37,7 +37,16 @@
     picture_ = picture;
     shrunk_ = QImage();
     scale_ = 0;
-    if (picture_ && picture_->Width() > 0 && picture_->Height() > 0) {
+    // Something shows only when the picture has pixels and the box has room for them. Otherwise
+    // the scale stays 0 and shrunk_ empty; shrinking into an empty box would divide by a scale
+    // of 0.
+    const bool hasPixels = picture_ && picture_->Width() > 0 && picture_->Height() > 0;
+    const bool hasRoom = width() > 0 && height() > 0;
+    const bool shows = hasPixels && hasRoom;
+    // With nothing on show the pointer holds nothing, so a drag under way ends here. Another
+    // picture or size lets it go on: grab_ counts picture pixels, whatever the scale.
+    if (!shows) dragging_ = false;
+    if (shows) {
       // Never enlarged: in a 200 x 150 box, a 4000 x 1000 picture gives min(1, 0.05, 0.15) = 0.05,
       // so it shows as 200 x 50 at origin (0, 50).
       scale_ = std::min({1.0, double(width()) / picture_->Width(), double(height()) / picture_->Height()});
@@ -90,8 +99,9 @@
 }
 
 void PictureOverview::mousePressEvent(QMouseEvent* event) {
-  // A zero scale means no picture; the guard also keeps MoveTo from reading a missing picture and
-  // ToPicture from dividing by zero.
+  // A zero scale means that nothing shows: no picture, or a box without room. The guard also keeps
+  // MoveTo from reading a missing picture and ToPicture from dividing by zero; SetPicture ends a
+  // drag when the scale becomes zero later.
   if (event->button() != Qt::LeftButton || scale_ <= 0) return;
   dragging_ = true;
   const QPointF at = ToPicture(event->position());
@@ -105,7 +115,11 @@
   if (dragging_) MoveTo(event->position());
 }
 
-void PictureOverview::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void PictureOverview::mouseReleaseEvent(QMouseEvent* event) {
+  // The left button started the drag, so its release ends it; another button pressed and released
+  // meanwhile leaves the cut in the user's hand.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
+}
 
 void PictureOverview::MoveTo(QPointF widgetPoint) {
   const CropRange range = CropRangeOf(picture_->Width(), picture_->Height());
